When plat_file_open_read or plat_file_open_append opens something and then refuses it for not being a regular file, the caller gets null but errno says nothing about the refusal. It holds whatever an earlier call left there, so a message built from it can be misleading. A refused folder should be distinguishable from a refused FIFO or device through errno. Where a later step of these two opens, or the stream creation in plat_file_create_new, fails, that step's errno should survive the cleanup. What is accepted or refused stays as it is.

Both regular-file opens can fail in two different ways, and only one of them explains itself. If open returns a negative descriptor, the function returns null at once and errno is the one open set. If the descriptor opens but fstat shows something other than a regular file, the function closes it and returns null without touching errno. No system call has failed on that path, so errno is simply left over from earlier work. The caller sees the same null in both cases and cannot tell which errno to trust.

Take plat_file_open_read on a folder, with errno at 0 beforehand. A read-only open of a folder succeeds, fstat succeeds, S_ISREG is false and close succeeds. The caller gets null with errno normally still 0, which strerror renders as success. If an earlier lookup had left ENOENT, the caller would instead conclude that the folder is missing. With the new check, the same call returns null with errno set to EISDIR, whatever was there before.

For plat_file_open_append the interesting input is a FIFO that already has a reader. Without a reader, the non-blocking open fails by itself with ENXIO, and that stays as it is. With a reader, the open succeeds and the S_ISREG test refuses it, again with a stale errno; the new code gives EINVAL. A folder never gets that far here, because opening it for writing already fails with EISDIR. That is a good reason to use EISDIR for the read side too, since both functions then give one answer for a folder.

I use errno rather than an out parameter or a result struct. The signatures are declared in the header and have callers: the WAV reader opens through plat_file_open_read, and the VST code uses plat_file_open_append and plat_file_create_new. The take sweep already reads errno after a failed plat_file_replace, so errno is an established channel in this program. Existing callers that only test for null need no change. EINVAL covers every other refused kind, because no standard errno means "not a regular file" and a caller mainly needs to tell a folder from the rest.

The regular-file test goes into a small static helper, fd_is_regular, so that both opens choose the same errno. It still examines the descriptor and not the name, which keeps the guarantee that the file checked is the one used. When fstat itself fails, the helper returns false and leaves the errno from fstat alone. In plat_file_open_append I also move the F_GETFL call after this test. At present it runs before fstat, so a failing F_GETFL would have its errno exposed to the fstat call that follows.

Setting the value is only half of the work, because cleanup comes after it. A close that fails may replace errno, and even a successful call is not promised to preserve it. A second helper, close_keep_errno, saves errno around close, and both opens use it for the refusal, for a failed fcntl and for a failed fdopen. In plat_file_create_new the cleanup also unlinks the new name, so there I save errno before close and restore it after unlink. If fdopen fails with ENOMEM and the unlink then fails with EACCES, the caller now sees ENOMEM, whereas the present lines leave EACCES.

The visible effect is limited to errno after a failure. The same descriptors are accepted, blocking is still restored before fdopen, and refused descriptors are still closed. A non-regular file refused by the append open is still left in place. A caller that clears errno and treats 0 after a null as "not a regular file" would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass. Opening a temporary folder for reading should give null and EISDIR. Opening a FIFO for reading should give null and EINVAL without waiting, and so should appending to a FIFO whose read end the test holds open. Appending to /dev/null covers the device case, also with EINVAL. A regular file should still open through both functions. The fdopen failures are hard to provoke without a fake, so I would check those by reading.

@@ -8,6 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Closes fd after a failed step and keeps that step's errno, which close may change.
+static void close_keep_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// False when fd is not a regular file, with errno telling why: EISDIR for a folder, EINVAL for
+// a FIFO, a device or another kind, or fstat's own when fd cannot be examined.
+static bool fd_is_regular(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 FILE* plat_file_open_read(const char* path)
 {
     if (!path || !path[0])
@@ -16,22 +37,21 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    // fstat checks the opened descriptor, not the name, so the file checked is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // This checks the opened descriptor, not the name, so the file checked is the one read.
+    if (!fd_is_regular(fd)) {
+        close_keep_errno(fd);
         return nullptr;
     }
     // Blocking is restored once the file is known to be regular, so stdio reads behave as usual.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        close_keep_errno(fd);
         return nullptr;
     }
     FILE* f = fdopen(fd, "rb");
     // On success the descriptor belongs to f and closes with it.
     if (!f)
-        close(fd);
+        close_keep_errno(fd);
     return f;
 }
 
@@ -67,17 +87,20 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    int flags = fcntl(fd, F_GETFL);
     // The open already made path when it was absent; a refused non-regular file is left where it
     // was.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (!fd_is_regular(fd)) {
+        close_keep_errno(fd);
+        return nullptr;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close_keep_errno(fd);
         return nullptr;
     }
     FILE* f = fdopen(fd, "ab");
     if (!f)
-        close(fd);
+        close_keep_errno(fd);
     return f;
 }
 
@@ -98,9 +121,11 @@
         return nullptr;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        int err = errno;
         close(fd);
         // The name was just made by this call, so removing it undoes only its own file.
         unlink(path);
+        errno = err;
     }
     return f;
 }
